The strict-mode tests leave the limits themselves half covered. Byte values just inside the range are accepted, but the nearest rejected one is 300, so a limit that is off by one would go unnoticed. Nothing here pins what the rejected programs print without --strict, or that they run to the end there. The byte and word edge programs also mix expressions with plain literals, so the compact build stops before it reaches the literals. Please cover the values next to the limits, the bytes expected with and without --strict, and the literal edges on both builds.

The strict tests have two halves. One table holds programs that must fail because a value does not fit or a byte is placed twice. The other holds programs that must pass and give the same output as without --strict. Both halves are sound, but they do not meet at the limits, and neither writes down the bytes of an accepted edge value.

The byte limits show this most clearly. The accepted side runs LD A,$(255) and LD A,$(0-128), while the rejected side uses $(300) and the literal 300. If the check accepted everything up to 299, or everything down to -200, each of those rows would still give the expected result. Only 256 and -129 can show that the range ends where the accepted programs say it does, so the failing table needs both, plus LDB 256 for a literal that reaches the byte field through the word marker.

For the word field I prefer a label to an expression such as $(65536). The existing row DW @X, ORG $FFFF, @X: already proves that the full build sees a label beyond a word, and that the compact build prints 01 00 for it. That output fits a label value of $FFFF plus the two bytes of DW, which is $10001 cut to its low word. With ORG $FFFE the same program gives $10000, the first value that does not fit, and with ORG $FFFD it gives $FFFF, the last one that does. I have no such evidence for how an expression treats a number above 65535, so I leave that form out.

The compact build needs its own expectation in the expression rows. For LD A,$(300) it reports Illegal opcode at the start of the line, because it does not take the expression at all. The rows for 256 and -129 therefore expect that message with the whole line shown. LDB 256 needs no separate result, since the row for LDB 300 already has both builds agreeing. The label at $10000 is again a full-build error, and the compact build should print 00 00.

The passing programs have a quieter problem. The byte program starts with LD A,$(255) and only then reaches DB 255 and DB -128, and the word program starts with DW $(65535) before DW 65535 and LDW @X. The compact build fails on the first line of each, so it never assembles the literals. The test at the bottom demands status 0 only of c.expected, which is the full build's result. The compact result is probably taken from a run without --strict, so two identical failures would count as agreement. The comment that each program passes is then true of the full build only.

Splitting each of those programs into an expression part and a literal part solves this without losing a line of source. The compact build still stops in the expression programs, but the literal ones now get their own run. I do not add a status check for the compact build to the loop, because the expression programs must fail there, and whether that build accepts DB -128 still has to be checked. The comparison is right in either case, and the comment can state exactly what is promised.

Comparing two runs also cannot tell whether the bytes are right, only that they are the same. A small table of accepted edge values with written-out images closes that gap. LD A,$(255) followed by LD A,$(0-128) must print 3E FF 3E 80, and the two word expressions must print FF FF 00 80, low byte first as in the 01 00 row. DB 255, DW 65535 and the label at $FFFF have one expected result for both builds, so the compact build has to succeed on them as well.

The other missing half is the control without --strict. The header comment says that --strict ends the run for values the format cuts, which implies that the same values are cut and printed otherwise. If the program rejected LDB 300 in every mode, the failing table would still be satisfied, although the option would then do nothing. Running those values through assemble, which loads the same data file and adds no --strict, makes the difference between the modes something the tests check.

The cut bytes follow from the values. 300 is $12C, so NOP and LD A,$(300) print EA 3E 2C, and LDB 300 after NOP prints EA 06 2C. The expression $D000+32 is $D020 and takes the zero page form, which gives EA 85 20. The low byte of -129 is $7F, so that program prints EA 3E 7F. Under --strict the first of these ends at $(300) with the byte field message, so the pair of rows shows both outcomes for one source.

For overwritten bytes I choose DB 1, BUILD 0, DB 3, which should print just 03. A longer program such as DB 1, DB 2, BUILD 0, DB 3 would also depend on where the image ends after BUILD moves back, and that is a separate question from whether the later byte wins. The single-byte program pins the replacement and assumes nothing about the length.

Both new tables hold ordinary E2ECase rows, so they can run through the existing Strict suite, whose only body is check_case_on_both(GetParam()). Two more instantiations with their own prefixes are enough, and a failure then names its row. A separate fixture, or a loop like the one in StrictClean, would bring nothing extra and would report less precisely.

One last check belongs in the StrictClean loop. As it stands, a full build that exits with status 0 and prints nothing in either mode would pass there. Each of these programs places at least one byte, so expecting non-empty standard output from the full build is safe. I do not pin the images of the BUILD programs, because the bytes that fill the gaps are not this test's subject.

@@ -1,7 +1,8 @@
 // --strict: the values that the format cuts to fit a field, and bytes that
 // a later line places over an earlier one's after BUILD moved back, end the
 // run at their place; a program that passes gives the bytes it gives
-// without --strict.
+// without --strict. Values on both sides of a field's limits are run, and so
+// are cut values and overwritten bytes without --strict, where they pass.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
                            "<stdin>:2:6: note: the value is 300 ($12C)\n",
                            1},
                   Expected{"", "<stdin>:2:1: error: Illegal opcode\nLD A,$(300)\n^~~~~~~~~~~\n", 1}, gnu),
+      strict_case("expression_one_above_a_byte", "NOP\nLD A,$(256)\n",
+                  fails_showing("$(256)", "Value out of range for a byte field"),
+                  fails_showing("LD A,$(256)", "Illegal opcode")),
+      strict_case("expression_one_below_a_byte", "NOP\nLD A,$(0-129)\n",
+                  fails_showing("$(0-129)", "Value out of range for a byte field"),
+                  fails_showing("LD A,$(0-129)", "Illegal opcode")),
       // The expression holds no label, so it sizes as a byte: zero page.
       strict_case("zero_page_form_chosen_for_a_wide_expression", "NOP\nSTA $($D000+32)\n",
                   Expected{"",
@@ -60,6 +67,11 @@
                   Expected{"", "<stdin>:2:1: error: Illegal opcode\nSTA $($D000+32)\n^~~~~~~~~~~~~~~\n", 1}, gnu),
       strict_case("literal_from_a_word_marker_into_a_byte_field", "NOP\nLDB 300\n",
                   fails_showing("300", "Value out of range for a byte field")),
+      strict_case("literal_one_above_a_byte_field", "NOP\nLDB 256\n",
+                  fails_showing("256", "Value out of range for a byte field")),
+      // The label's value is ORG's plus the two bytes before it: $10000.
+      strict_case("label_one_above_a_word", "DW @X\nORG $FFFE\n@X:\n",
+                  fails_showing("@X", "Value out of range for a word field"), prints("00 00")),
       strict_case("label_too_wide_for_a_word", "DW @X\nORG $FFFF\n@X:\n",
                   fails_showing("@X", "Value out of range for a word field"), prints("01 00")),
       strict_case("byte_placed_twice_after_build", "DB 1\nDB 2\nBUILD 0\nDB 3\n",
@@ -72,11 +84,15 @@
   };
 }
 
-// Each passes under --strict and gives the same bytes as without it.
+// Each passes under --strict on the full build, and on both builds gives the
+// same result as without it. The compact build stops at an expression, so
+// the programs with expressions hold nothing else.
 std::vector<E2ECase> clean_programs() {
   std::vector<std::pair<std::string, std::string>> programs = {
-      {"byte_edges", "LD A,$(255)\nLD A,$(0-128)\nDB 255\nDB -128\n"},
-      {"word_edges", "DW $(65535)\nDW $(0-32768)\nDW 65535\nLDW @X\n@X:\n"},
+      {"byte_expression_edges", "LD A,$(255)\nLD A,$(0-128)\n"},
+      {"byte_literal_edges", "DB 255\nDB -128\n"},
+      {"word_expression_edges", "DW $(65535)\nDW $(0-32768)\n"},
+      {"word_literal_and_label", "DW 65535\nLDW @X\n@X:\n"},
       {"build_back_without_overwriting", "BUILD 10\nDB 1\nBUILD 0\nDB 2\n"},
       {"build_forward_and_jumps", "@L: NOP\nJR @L\nBUILD 200\nJR @M\n@M: NOP\n"},
   };
@@ -92,16 +108,49 @@
   return cases;
 }
 
+// The last values that fit a field pass under --strict, uncut.
+std::vector<E2ECase> accepted_edges() {
+  return {
+      strict_case("byte_expressions_at_both_edges", "LD A,$(255)\nLD A,$(0-128)\n", prints("3E FF 3E 80"),
+                  fails_showing("LD A,$(255)", "Illegal opcode")),
+      strict_case("word_expressions_at_both_edges", "DW $(65535)\nDW $(0-32768)\n", prints("FF FF 00 80"),
+                  fails_showing("DW $(65535)", "Illegal opcode")),
+      strict_case("highest_byte_literal", "DB 255\n", prints("FF")),
+      strict_case("highest_word_literal", "DW 65535\n", prints("FF FF")),
+      strict_case("highest_label", "DW @X\nORG $FFFD\n@X:\n", prints("FF FF")),
+  };
+}
+
+// Without --strict a value that does not fit keeps its low bytes, and a
+// later byte takes the earlier one's place.
+std::vector<E2ECase> without_strict() {
+  return {
+      assemble("expression_cut_to_a_byte", strict_dat, "NOP\nLD A,$(300)\n", prints("EA 3E 2C"),
+               fails_showing("LD A,$(300)", "Illegal opcode")),
+      assemble("negative_expression_cut_to_a_byte", strict_dat, "NOP\nLD A,$(0-129)\n", prints("EA 3E 7F"),
+               fails_showing("LD A,$(0-129)", "Illegal opcode")),
+      assemble("expression_cut_to_the_zero_page", strict_dat, "NOP\nSTA $($D000+32)\n", prints("EA 85 20"),
+               fails_showing("STA $($D000+32)", "Illegal opcode")),
+      assemble("literal_cut_to_a_byte", strict_dat, "NOP\nLDB 300\n", prints("EA 06 2C")),
+      assemble("label_cut_to_a_word", strict_dat, "DW @X\nORG $FFFF\n@X:\n", prints("01 00")),
+      assemble("label_cut_to_zero", strict_dat, "DW @X\nORG $FFFE\n@X:\n", prints("00 00")),
+      assemble("later_byte_replaces_earlier", strict_dat, "DB 1\nBUILD 0\nDB 3\n", prints("03")),
+  };
+}
+
 class Strict : public testing::TestWithParam<E2ECase> {};
 
 TEST_P(Strict, RunsAsExpected) { check_case_on_both(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Truncations, Strict, testing::ValuesIn(truncations()), CaseName());
+INSTANTIATE_TEST_SUITE_P(AcceptedEdges, Strict, testing::ValuesIn(accepted_edges()), CaseName());
+INSTANTIATE_TEST_SUITE_P(WithoutStrict, Strict, testing::ValuesIn(without_strict()), CaseName());
 
 TEST(StrictClean, SameBytesWithAndWithout) {
   for (const E2ECase& c : clean_programs()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected.status, 0) << c.expected.err;
+    EXPECT_FALSE(c.expected.out.empty());
     check_case_on_both(c);
   }
 }
